The INI tests check single writes and single reads, but not how the two combine over the life of a settings file. The value a write test stores is not loaded back from disk, no test writes more than once through the same object, and opening or reading is not checked for side effects on disk. Please cover this: written values come back from a fresh load, successive writes keep earlier keys and their order, a missing file reads as empty without being created, and reading leaves an existing file's bytes alone. Otherwise a user's settings could be lost between runs unnoticed.

The write test opens a file with OpenSettingsIni, calls writeString once and compares the resulting bytes with the row's expected bytes. The read test writes a file, loads it with IniFile::load and compares one value. Each of them looks at half of what settings need. A setting is useful because it is written in one run of the program and found again in the next, and neither test connects the two halves.

The class makes a promise that goes further than one write: every write rewrites the whole file, so the file always matches memory. A single writeString puts little strain on that. If a second write through the same object lost a key added by the first, or moved an existing key to the end, the single comparison after one write would still pass. The promise needs a series of writes through one object, with the file compared after each of them.

For the write rows, the smallest useful addition is to load the path again after the byte comparison and read the key back. Every row already carries the key and the value, so no new column is needed. I use IniFile::load here rather than OpenSettingsIni, because OpenSettingsIni deletes a file it cannot read and starts empty. With a plain load, an unreadable result shows up as an AppError instead of being hidden behind a default. The byte comparison stays first, since it gives the more exact failure.

The non-ASCII row shows what this adds. Its value is /home/ü/Müsik, and today the test ends once the UTF-8 bytes of that value are found in the file. With the second load, readString must also return /home/ü/Müsik as a QString, so the encoding is checked in both directions. If the key were not found, the marker <default> would come back and the comparison would fail with an obvious value.

The series deserves its own test rather than more rows, because a row describes one write. It starts with no file and writes Destination as /a, then FFmpegParameters as -ac 2, then Destination as /b. After the second write the file must hold both keys, and after the third it must hold Destination=/b followed by FFmpegParameters=-ac 2. The third step matters most: it shows that changing a key replaces its value in place and leaves the other key alone. A fresh OpenSettingsIni then has to return /b and -ac 2, which is what the next start of the program would see.

A missing file is the normal state at first start. IniFile::load is documented to read the file when it exists, and the object over a file is not supposed to create it before the first write. The write test already leaves the file uncreated when before is empty, but it then goes straight on to write, so a file created too early would go unnoticed. The new test opens the missing path with both IniFile::load and OpenSettingsIni, expects the default from each, and then checks that no file exists. It does this without any write, since a write would hide the very thing being checked.

Reading should be free of side effects for an existing file as well. The rows of the read test are a good place for that check, because hand-written input such as lone line breaks or comments would look different if it were ever written back in the program's own layout. Comparing the file with the row's original bytes after readString catches any rewrite on load, and it costs one line for all the rows. I keep this to IniFile::load, which is what that test exercises.

I leave some neighbouring questions out on purpose. Where a new section lands when the file already has others, and what memory holds for a value with outer blanks before it is reloaded, are not settled by the interface comments, so expecting an answer would be guessing. The two new tests use their own file names in the shared folder, missing.ini and series.ini, so they do not collide with the row files, whose names start with w- or r-. The opening comment also has to mention the new cases so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * through OpenSettingsIni and writeString, which the rows show rewrite the whole file: a UTF-8
  * byte order mark first, CRLF line ends, a blank line after each section, and comments and stray
  * lines dropped. Reading uses IniFile::load and readString with a marker default. Further cases
- * cover a file that is not UTF-8, a folder that cannot be written, and replacing a long file.
+ * cover a missing file, several writes through one object, a file that is not UTF-8, a folder that
+ * cannot be written, and replacing a long file. Written values are also loaded back from disk, and
+ * reading is checked to leave the file as it was.
  */
 #include "apperror.h"
 #include "inifile.h"
@@ -20,6 +22,8 @@
 private slots:
     void writeRewritesFileByteForByte_data();
     void writeRewritesFileByteForByte();
+    void missingFileReadsAsEmptyAndIsNotMade();
+    void laterWritesKeepEarlierOnes();
     void readsValues_data();
     void readsValues();
     void damagedFileIsDeletedAndSettingsStartEmpty();
@@ -96,6 +100,43 @@
     IniFile ini = OpenSettingsIni(path);
     ini.writeString(kSettingsSection, key, value);
     QCOMPARE(testfiles::read(path), after);
+    // A fresh load finds the value again, as the next start of the program would.
+    const IniFile reloaded = IniFile::load(path);
+    QCOMPARE(reloaded.readString(kSettingsSection, key, QStringLiteral("<default>")), value);
+}
+
+void TestIniFile::missingFileReadsAsEmptyAndIsNotMade()
+{
+    const QString path = m_dir.filePath(QStringLiteral("missing.ini"));
+    const QString key = QStringLiteral("Destination");
+    const IniFile loaded = IniFile::load(path);
+    QCOMPARE(loaded.readString(kSettingsSection, key, QStringLiteral("-")), QStringLiteral("-"));
+    const IniFile opened = OpenSettingsIni(path);
+    QCOMPARE(opened.readString(kSettingsSection, key, QStringLiteral("-")), QStringLiteral("-"));
+    // Nothing was written, so neither way of opening may leave a file behind.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestIniFile::laterWritesKeepEarlierOnes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("series.ini"));
+    const QString destination = QStringLiteral("Destination");
+    const QString parameters = QStringLiteral("FFmpegParameters");
+    IniFile ini = OpenSettingsIni(path);
+    // The file matches memory after every write, not just after the last one.
+    ini.writeString(kSettingsSection, destination, QStringLiteral("/a"));
+    QCOMPARE(testfiles::read(path), kBom + "[Settings]\r\nDestination=/a\r\n\r\n");
+    ini.writeString(kSettingsSection, parameters, QStringLiteral("-ac 2"));
+    QCOMPARE(testfiles::read(path),
+             kBom + "[Settings]\r\nDestination=/a\r\nFFmpegParameters=-ac 2\r\n\r\n");
+    // A key written again changes in its place.
+    ini.writeString(kSettingsSection, destination, QStringLiteral("/b"));
+    QCOMPARE(testfiles::read(path),
+             kBom + "[Settings]\r\nDestination=/b\r\nFFmpegParameters=-ac 2\r\n\r\n");
+
+    const IniFile next = OpenSettingsIni(path);
+    QCOMPARE(next.readString(kSettingsSection, destination, QString()), QStringLiteral("/b"));
+    QCOMPARE(next.readString(kSettingsSection, parameters, QString()), QStringLiteral("-ac 2"));
 }
 
 void TestIniFile::readsValues_data()
@@ -143,6 +184,8 @@
     QVERIFY(testfiles::write(path, file));
     const IniFile ini = IniFile::load(path);
     QCOMPARE(ini.readString(kSettingsSection, key, QStringLiteral("<default>")), expected);
+    // Reading does not tidy the file up: its bytes stay as they were.
+    QCOMPARE(testfiles::read(path), file);
 }
 
 void TestIniFile::damagedFileIsDeletedAndSettingsStartEmpty()
